ferrolux_native_walk can save a site designed on two loops or, with --from-nothing, one with a single loop designed. Neither run copies a loop, so the module and browser tests have no native file to compare for a copied loop's devices, cable, distances and name. Please add a --copied-loop run. It should name a two-loop site, name and design loop 1 with some cable distances, copy it to the next loop as the main window offers, change one quantity on the copy, and save. The usage text should mention it, and the existing two runs must stay as they are.

The program takes either a lone file name or --from-nothing followed by a file name. main works this out in a single bool, fromNothing, which is later used to pick FromNothing or Walk. Any other argument list prints the usage line and returns 2. So the program offers exactly two saved files for the module's bytes to be held against, and the --from-nothing one has a single designed loop, with its name, its devices, its cable and its calculation type.

What is missing is a loop copy. MainWindowCore::CopyLoop carries every device, Other Device, position, cable and calculation parameter and per-address table to the target, names the target after the source with " (copy)", recalculates it and marks the document changed. Much of that ends up in the saved document, so a difference between the module and the native cores here would show as a difference in bytes, provided there is a native file to compare with.

I want the new run to go through the same call the window uses, not to design loop 2 by hand with the same values. Two loops given the same quantities separately would say nothing about whether positions and names travel. The target should also come from MainWindowCore::NextShownLoop, because that is where a copy goes unless the user says otherwise. On the two-loop panel, loop 1 gives loop 2. A small member of Site, next to PanelNamed, fits this: it already has the document, the catalogue and the host, and it can return the loop copied to, or 0 when the copy is refused.

The source loop needs enough in it for the copy to mean something. I give loop 1 the name "Ground floor", 20 optical smoke detectors and 6 manual call points, choose the 1.5 mm² cable with a total run of 420, and paste distances for addresses 1, 2 and 3. After the copy I open the editor on the new loop and set its manual call points to 8. That last change matters: it shows that the copy can be edited as a loop of its own, and the two loops in the file then differ in more than their names. The copy keeps the name the main window gives it, so the file should hold "Ground floor (copy)".

The boxes need some thought, because each one is written to stderr for the test to compare. CopyLoop asks before it replaces a target that holds devices, but loop 2 is empty on a new site, so no answer has to be queued. The total cable run is copied with the other parameters, so OK on the copy should probably not ask for it either. If some box does appear, it gets its default button and is printed like the others, so it would not pass unnoticed.

With a third run, the bool no longer suffices. A second bool beside it would allow combinations that mean nothing, and main would need a nested conditional. A function that maps the arguments to the walk, or to nullptr when they match none, keeps the choice in one place, and main only tests the pointer and calls it. The function stands after the three walks, so no forward declarations are needed.

Take the arguments --copied-loop OUT.QLX. At present argc is 3 and fromNothing is false, so the usage line is printed and the result is 2. Afterwards the same arguments select the copying walk and save to OUT.QLX. With --from-nothing OUT.QLX, FromNothing still runs, and OUT.QLX alone still selects Walk. An unknown option before a file name still ends in the usage line and 2; only the text of that line grows by the new option.

A test on the module side should repeat these steps with the same texts and compare both the saved bytes and the boxes. It should also check that loop 1 still has 6 manual call points while the copy has 8, since a copy that shared state with its source would go wrong there first. The comment at the top describes each run, so it has to describe this one as well.

@@ -8,6 +8,9 @@
 //   ferrolux_native_walk --from-nothing SAVED.QLX    a new site named, a
 //     two-loop panel, loop 1 named, given four types and an isolator, its
 //     cable and calculation type chosen, then saved
+//   ferrolux_native_walk --copied-loop SAVED.QLX    a new site named, a
+//     two-loop panel, loop 1 named and designed with its cable laid out,
+//     copied to loop 2, a quantity of the copy changed, then saved
 //
 // Starts as ferrolux-calc and the module start, from the settings of the
 // environment. Every box is answered with its default button but the one
@@ -63,6 +66,13 @@
     }
     void NewSite() { NewDocument(document, CurrentLoopDefaults(options, catalogue)); }
 
+    // A loop copied to the one the main window offers first: that loop, or 0 when refused.
+    int CopyToNextLoop(int from)
+    {
+        const int to = MainWindowCore::NextShownLoop(catalogue, from);
+        return MainWindowCore::CopyLoop(document, host, from, to) ? to : 0;
+    }
+
     int PanelNamed(const std::string& name) const
     {
         const auto found = std::ranges::find(catalogue.Panels, name, &PanelRecord::Name);
@@ -150,6 +160,27 @@
     return loop.Ok();
 }
 
+bool CopiedLoop(Site& site)
+{
+    if (!NewTwoLoopSite(site, "Harbour Road Depot"))
+        return false;
+    {
+        Editor loop(site, 1);
+        loop.core.SetLoopName("Ground floor");
+        if (!loop.Quantity("Optical Smoke Detector", "20") || !loop.Quantity("Manual Call Point", "6") ||
+            !loop.ChooseCable("1.5 mm²") || !loop.parameters.CommitTotalLength("420"))
+            return false;
+        loop.PasteLayout("1\t15\n2\t32.5\n3\t60\n");
+        if (!loop.Ok())
+            return false;
+    }
+    const int copied = site.CopyToNextLoop(1);
+    if (copied == 0)
+        return false;
+    Editor copy(site, copied);
+    return copy.Quantity("Manual Call Point", "8") && copy.Ok();
+}
+
 bool Walk(Site& site)
 {
     if (!NewTwoLoopSite(site, "Quai Saint-Rémy Depot"))
@@ -180,17 +211,32 @@
     return !power.OK(site.host, boxes);
 }
 
+using WalkSteps = bool (*)(Site&);
+
+// The walk the arguments ask for; nullptr when they ask for none.
+WalkSteps WalkFor(int argc, char** argv)
+{
+    if (argc == 2)
+        return Walk;
+    const std::string option = argc == 3 ? argv[1] : "";
+    if (option == "--from-nothing")
+        return FromNothing;
+    if (option == "--copied-loop")
+        return CopiedLoop;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool fromNothing = argc == 3 && std::string(argv[1]) == "--from-nothing";
-    if (argc != 2 && !fromNothing) {
-        std::cerr << "usage: ferrolux_native_walk [--from-nothing] SAVED.QLX\n";
+    const WalkSteps steps = WalkFor(argc, argv);
+    if (!steps) {
+        std::cerr << "usage: ferrolux_native_walk [--from-nothing | --copied-loop] SAVED.QLX\n";
         return 2;
     }
     Site site;
-    const bool walked = site.Start() && (fromNothing ? FromNothing(site) : Walk(site)) &&
+    const bool walked = site.Start() && steps(site) &&
                         WriteDocument(site.document, argv[argc - 1], site.localeId, site.host);
     for (const ScriptedMessageHost::Box& box : site.host.boxes)
         std::cerr << OneLineMessage(box.Caption, box.Text) << '\n';
